An Image can hand UiMeshBuilder quads that break the builder's rules. A radial fill with fillClockwise, the default, lists its corners clockwise, although the builder asks for counter-clockwise quads. A Sliced sprite whose opposite borders add up to more than its size gets a middle with reversed UVs, so the art appears mirrored. A Sliced sprite on an empty texture divides by zero. We want counter-clockwise corners for both fill directions, overlapping sprite borders shrunk in proportion until they meet, in the art and on screen, and a single rectangle for an empty texture. The area covered by a fill must stay the same.

The contract I start from is UiMeshBuilder's. Quad takes its corners as bottom left, bottom right, top right, top left, and accepts any convex quad in that winding, with a repeated corner for a triangle. Rectangle takes a uvMin and a uvMax. Image breaks these expectations in three situations, and all three come from the geometry worked out here, so this is the right place to mend them.

The first situation is the radial fill. The loop emits c, S, K, E for a whole quadrant, where S lies in the direction the quadrant starts and E in the direction it ends. That follows the order of the sweep. When the sweep turns counter-clockwise, the corners do too. When fillClockwise is set, E lies a clockwise quarter turn from S, and the same expression lists the corners clockwise. Since fillClockwise defaults to true, an ordinary dial or timer gets the wrong winding.

Take fillOrigin Bottom, fillClockwise true and fillAmount 0.3. The sweep is 108 degrees. In the unit square the first quad today is (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5), which runs clockwise and has a signed area of -0.25. With the corners in the required order it becomes (0.5, 0.5), (0, 0.5), (0, 0), (0.5, 0). That is the same square with a signed area of +0.25.

The second quad of that example covers the remaining 18 degrees. Its edge point is about (0, 0.662), since tan(18°) is about 0.325. Today the corners are the centre, (0, 0.5), then the edge point twice. Afterwards they are the centre, the edge point twice, then (0, 0.5). It is still a triangle with a repeated corner, which the builder explicitly allows, and it covers the same area.

The simplest correction is to exchange the second and fourth corners when the sweep is clockwise. That reverses the order while the centre stays first and the third corner stays third. If a quad is split along the diagonal from its first to its third corner, as is probably done, that diagonal does not move either. The alternative is to turn a clockwise fill into a counter-clockwise one that starts at its far end, but then the partial quadrant comes first and the early exit from the loop no longer works.

There are three places in the loop that emit a shape: the whole quadrant, the triangle up to 45 degrees and the four-cornered piece beyond it. Repeating the exchange in each would be easy to get wrong later. I therefore move the shape of one quadrant into a helper, Wedge, which fills in the whole quadrant, adjusts it for a partial turn and fixes the winding once at the end. The loop is left with stepping through the quadrants and emitting.

The thresholds keep their meaning. A remaining turn of 90 degrees or more is a whole quadrant, one of 45 degrees or less is a triangle, and anything between has the square's corner as an extra point. At exactly 45 degrees the tangent is 1, up to rounding, so the edge point is the corner itself and the triangle formula is right. The division by the tangent happens only above 45 degrees, so it cannot meet a zero.

The second situation is a sliced sprite whose own borders overlap. The present code shrinks borders only against the rectangle, while the UVs use s.border unchanged. If left plus right is larger than the sprite's width, the UV where the left column ends lies beyond the UV where the right column begins. The middle column then receives a uvMin greater than its uvMax, and the art in it is mirrored.

With numbers: a sprite 64 pixels wide fills a texture of the same width, has left and right borders of 40, uses 100 pixels per unit and is drawn in a rectangle 200 wide that starts at x = 0. Today the columns break at 40 and 160, and the UVs are 0, 0.625, 0.375 and 1. With the borders first shrunk to 32 each, the columns break at 32 and 168, and the UVs are 0, 0.5, 0.5 and 1. The middle stretches the line where the two halves meet.

I shrink the art's border before converting it to reference units, so both the positions and the UVs start from the same numbers. Limiting only the UVs would stop the mirroring, but it would stretch 32 pixels of corner art over 40 units, and the corners are meant to keep their size. The visible consequence is that such a sprite gets narrower border columns in a roomy rectangle. Sprites whose borders fit within their own size keep the border they have.

Shrinking against the rectangle stays a separate, second step, because its effect is deliberately different: there the corner art is squeezed and the UVs keep the full border of the art. The arithmetic is the same in both steps, a common factor of the available size over the sum. One helper, FitBorders, therefore serves the sprite and the rectangle on both axes. Borders of 30 and 10 in a rectangle 20 wide still become 15 and 5.

The third situation is an empty texture. PopulateMesh already checks that the width and height are positive before it computes uv0 and uv1, and its comment says that nothing is divided by zero. The Sliced case, however, tests only the texture pointer and the border. With a texture of width 0, a left border of 10 and a right border of 0, the divisions give infinity and NaN, and those go into the UVs. Using the same check for both decisions closes this gap.

For such a texture I choose the existing fallback, one rectangle with UVs from 0 to 1, which is what Sliced already draws with no texture. The fallback does not look at fillCenter, so the centre is filled even when that flag is off. That matches the present behaviour without a texture, and inventing UVs for nine pieces of a texture without pixels would gain nothing.

Tests should check the signed area of each radial quad for both directions, at fills such as 0.1, 0.3 and 1, and compare the total with the fill's true area. For slices, they should pin the 40 and 40 example, the 30 and 10 rectangle case and an empty texture with a border. Any existing test that compares the corners of a clockwise fill by index would need checking, because their order changes. A comparison of areas or covered points does not depend on that order.

@@ -1,12 +1,14 @@
 /*
  * Builds the quads of an image from its active sprite. PopulateMesh works out the sprite's part of
  * the texture as UVs, then draws one rectangle (Simple), up to nine (Sliced) or a cut shape
- * (Filled). Sliced needs a texture and a border, else it draws a single rectangle. Without a
- * texture the quads come out in plain colour.
+ * (Filled). Sliced needs a texture with pixels and a border, else it draws a single rectangle.
+ * Without a texture the quads come out in plain colour. Quads list their corners counter-clockwise,
+ * as UiMeshBuilder asks, whichever way a radial fill turns.
  */
 #include "engine/ui/image.h"
 
 #include <cmath>
+#include <utility>
 
 namespace engine::ui {
 
@@ -22,6 +24,42 @@
 // The direction reached by turning v a quarter turn, clockwise or not (y up).
 Vector2 QuarterTurn(Vector2 v, bool clockwise) {
     return clockwise ? Vector2(v.y, -v.x) : Vector2(-v.y, v.x);
+}
+
+// Shrinks two opposite borders by a common factor when they do not fit side by side in size.
+// Borders of 30 and 10 in a size of 20 are halved to 15 and 5, leaving nothing between them.
+void FitBorders(float& low, float& high, float size) {
+    const float sum = low + high;
+    if (sum <= size || sum <= 0) return;
+    const float f = size / sum;
+    low *= f;
+    high *= f;
+}
+
+// The part of one quadrant of the unit square that a radial fill covers: from direction s, turned
+// by the given degrees about the centre; 90 or more gives the whole quadrant. The corners come
+// out counter-clockwise for either direction of turning.
+void Wedge(Vector2 s, float degrees, bool clockwise, Vector2 (&out)[4]) {
+    const Vector2 c(0.5f);
+    const Vector2 e = QuarterTurn(s, clockwise);
+    // In the order of the sweep: the centre, the edge where the quadrant starts, the corner of
+    // the square, the edge where the quadrant ends.
+    out[0] = c;
+    out[1] = c + 0.5f * s;
+    out[2] = c + 0.5f * (s + e);
+    out[3] = c + 0.5f * e;
+    if (degrees <= 45.0f) {
+        // The sweep ends between the start and the corner, tan(degrees) of the way along;
+        // repeating that point makes a triangle.
+        out[2] = out[3] = c + 0.5f * (s + std::tan(degrees * kDeg2Rad) * e);
+    } else if (degrees < 90.0f) {
+        // The sweep ends past the corner, which stays as a point of its own; dividing by the
+        // tangent keeps the end on the square's edge.
+        out[3] = c + 0.5f * (s / std::tan(degrees * kDeg2Rad) + e);
+    }
+    // A clockwise sweep has listed the corners clockwise. Exchanging the second and the fourth
+    // reverses the order and keeps the centre first.
+    if (clockwise) std::swap(out[1], out[3]);
 }
 
 Vector2 OriginDirection(Image::Origin o) {
@@ -53,8 +91,10 @@
     const Sprite* s = activeSprite();
     const Texture2D* tex = s && s->texture ? s->texture.get() : nullptr;
     Vector2 uv0(0), uv1(1);
-    // With no texture, or an empty one, the UVs stay 0 to 1 and nothing is divided by zero.
-    if (tex && tex->width() > 0 && tex->height() > 0) {
+    // With no texture, or an empty one, the UVs stay 0 to 1 and nothing is divided by zero. Slicing
+    // divides by the texture's size as well, so it depends on the same check.
+    const bool hasPixels = tex && tex->width() > 0 && tex->height() > 0;
+    if (hasPixels) {
         Vector2 ts(static_cast<float>(tex->width()), static_cast<float>(tex->height()));
         uv0 = Vector2(s->x, s->y) / ts;
         uv1 = Vector2(s->x + s->w, s->y + s->h) / ts;
@@ -82,7 +122,7 @@
             return;
         }
         case Type::Sliced:
-            if (tex && s->border != Vector4(0)) {
+            if (hasPixels && s->border != Vector4(0)) {
                 Sliced(mesh, rect, *s, uv0, uv1);
                 return;
             }
@@ -96,25 +136,22 @@
 
 void Image::Sliced(UiMeshBuilder& mesh, const Rect& rect, const Sprite& s, Vector2 uv0,
                    Vector2 uv1) {
-    Vector4 b = s.border * UnitsPerPixel(s);  // left, bottom, right, top
-    // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, leaving no middle column. The
-    // UVs below keep the full border, so the corner art is squeezed, not cut.
-    if (b.x + b.z > rect.width && b.x + b.z > 0) {
-        float f = rect.width / (b.x + b.z);
-        b.x *= f;
-        b.z *= f;
-    }
-    if (b.y + b.w > rect.height && b.y + b.w > 0) {
-        float f = rect.height / (b.y + b.w);
-        b.y *= f;
-        b.w *= f;
-    }
+    // Borders that overlap on the sprite itself are shrunk until they meet, for the UVs and the
+    // positions alike; otherwise the UVs of the middle would run backwards and mirror the art.
+    Vector4 art = s.border;  // left, bottom, right, top, in sprite pixels
+    FitBorders(art.x, art.z, s.w);
+    FitBorders(art.y, art.w, s.h);
+    // Borders too large for the rectangle are shrunk in position only. The UVs below keep the
+    // art's full border, so the corner art is squeezed, not cut.
+    Vector4 b = art * UnitsPerPixel(s);  // the same order, in reference units
+    FitBorders(b.x, b.z, rect.width);
+    FitBorders(b.y, b.w, rect.height);
     const float tw = static_cast<float>(s.texture->width());
     const float th = static_cast<float>(s.texture->height());
     const float xs[4] = {rect.xMin(), rect.xMin() + b.x, rect.xMax() - b.z, rect.xMax()};
     const float ys[4] = {rect.yMin(), rect.yMin() + b.y, rect.yMax() - b.w, rect.yMax()};
-    const float us[4] = {uv0.x, uv0.x + s.border.x / tw, uv1.x - s.border.z / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + s.border.y / th, uv1.y - s.border.w / th, uv1.y};
+    const float us[4] = {uv0.x, uv0.x + art.x / tw, uv1.x - art.z / tw, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + art.y / th, uv1.y - art.w / th, uv1.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             if (!fillCenter && i == 1 && j == 1) continue;
@@ -156,32 +193,16 @@
     }
     // The sweep crosses four quadrants of the square, each a quarter turn; in the unit square
     // the diagonal of a quadrant sits at 45 degrees whatever the rectangle's shape.
-    const Vector2 c(0.5f);
     const float sweep = f * 360.0f;
     Vector2 s = OriginDirection(fillOrigin);
-    // s is the direction where a quadrant starts, e where it ends. At fillAmount 0.3 the sweep is
-    // 108 degrees: the first quadrant is emitted whole, the second covers 18 degrees and the third
-    // ends the loop.
+    // s is the direction where a quadrant starts. At fillAmount 0.3 the sweep is 108 degrees: the
+    // first quadrant is emitted whole, the second covers 18 degrees and the third ends the loop.
     for (int k = 0; k < 4; ++k, s = QuarterTurn(s, fillClockwise)) {
         const float start = 90.0f * static_cast<float>(k);
         if (sweep <= start) break;
-        const Vector2 e = QuarterTurn(s, fillClockwise);
-        const Vector2 S = c + 0.5f * s, K = c + 0.5f * (s + e), E = c + 0.5f * e;
-        if (sweep >= start + 90.0f) {
-            emit({c, S, K, E});
-            continue;
-        }
-        const float a = (sweep - start) * kDeg2Rad;
-        // Up to 45 degrees the edge point P lies between S and the corner K, tan(a) of the way
-        // along, and repeating P makes a triangle. Beyond that P lies between K and E, so K joins
-        // as a fourth corner; dividing by tan(a) there keeps P on the square's edge.
-        if (a <= 45.0f * kDeg2Rad) {
-            const Vector2 P = c + 0.5f * (s + std::tan(a) * e);
-            emit({c, S, P, P});
-        } else {
-            const Vector2 P = c + 0.5f * (s / std::tan(a) + e);
-            emit({c, S, K, P});
-        }
+        Vector2 corners[4];
+        Wedge(s, sweep - start, fillClockwise, corners);
+        emit(corners);
     }
 }
 
